A package that registers a fence gate can bring its own sounds, but other node fields in the same definition are silently discarded. Its drop, connecting sides, selection box, collision box and right-click handler are replaced by the gate's own, with no hint to the author. Let a definition keep these fields when it sets them. A given collision box should apply to the closed gate, and the open gate must stay passable. A given right-click handler should run after the gate has swapped, and see the new node. Gates that set none of these fields must behave as they do today.

`register_fencegate` takes a full node definition from its caller, because `FenceGateDef` extends `engine::NodeDef`. It then copies the node part into `base` and overwrites much of it. For `sounds` the code first checks whether the caller left the field unset, and supplies the wood sounds only in that case. For `drop`, `connect_sides`, `selection_box` and `on_rightclick` there is no such check, so whatever the caller wrote is gone. The assignment of `closed.collision_box` discards a caller's box in the same way.

The cause is therefore not a missing parameter. The definition already has room for these values and the type invites an author to fill them in, but the function treats only the sounds as the caller's choice. The loss is also silent: registration succeeds and the gate simply behaves like the standard one.

I extend the rule that the sounds already follow: a field that the caller sets is kept, and a field that is unset gets the gate's default. This needs no new member in the definition and no second entry point. A separate options record would duplicate fields that `NodeDef` already declares, and it would leave the existing ones as misleading as they are now.

The checks for the fields that both nodes share go into one file-local function, `fill_gate_defaults`, and the sounds check moves there as well. With it, the rule and its defaults for these shared fields stand in a single place, and of the assignments to `base` the registration function keeps only those that always apply, such as the `fence` group. The function is local to this file because nothing outside needs it.

Each field has a natural unset value. `selection_box` is an optional, `connect_sides` is an empty vector, and `drop` starts with the kind `Self`. The last one deserves care, because a caller could also write `NodeDrop::self()` on purpose. I treat that as unset. If it were honoured, digging an open gate would give the open node, which is hidden from the creative inventory and is not what the recipe makes. `NodeDrop::nothing()` is different: its kind is `Text` with an empty string, so it is kept and the gate drops nothing.

Take a gate named `mymod:gate` whose definition has `drop` set to `NodeDrop::of_text("default:stick 4")`. Under the present lines both nodes end up with the drop text `mymod:gate_closed`, whatever the caller wrote. Under the new lines the kind is `Text` and not `Self`, so both nodes keep `default:stick 4`. If the same definition leaves `drop` alone, both versions give `mymod:gate_closed`.

An empty `connect_sides` cannot be told apart from an unset one, so it still means left and right. I accept this, because a gate that joins nothing is an unlikely wish, and the empty vector has to keep its present meaning for definitions that never mention the field. A caller who names only `left` gets exactly that on both nodes.

The collision box cannot follow the shared path, because it is the one shape that has to differ between the two states. One caller-supplied box on both nodes would most likely block the passage of the open gate and defeat its purpose. I therefore check the box on `closed` only, after it has been copied from `base`, and keep the unconditional assignment on `opened`. That assignment also replaces the copy of the caller's box that `opened` inherits, so it must not become conditional.

Suppose a caller supplies a closed box from y -0.5 to 1.0 and from z -1/4 to 1/4, while `fence_extra_` is 0. Today the closed node gets a box that ends at y 0.5 and spans z -1/8 to 1/8. With the new check it gets the caller's box unchanged. The open node has the post and the swung leaf in both cases. The tall-fence extra is not added to a supplied box, since the caller has already stated its height and an extra on top would be a surprise. The comment beside `top` says so.

The right-click handler needs a decision about order. Letting it replace the toggle would turn the gate into an ordinary node unless each author rewrote the swap and the sound. Running it before the swap would raise the question of whether it may refuse, and its return value is only an `ItemStack`, which has no way to say so. I run it after the swap and the sound, so anyone can still open and close any gate, and the handler reacts to a change that has already happened.

The handler receives `swapped`, the node that now stands at the position, and not the one that was clicked. For a click on `mymod:gate_closed` with `param2` 3, it sees `mymod:gate_open` with `param2` 3. Under the present code the same handler is never called. The clicker and the pointed thing are passed through, so these two lambda parameters get names. The stack that the handler returns becomes the result of the click; without a handler, the incoming stack goes back as it does today.

The handler has to be taken out of `base` before the gate's own lambda is assigned to the same field. I move it into a local first and capture it by value from there, because the sequence is then obvious to a reader. Each of the two nodes carries its own copy of the lambda and thus of the handler. A node without a `GateField` still returns early with the stack unchanged, and in that case the handler does not run, since nothing has been toggled.

Some comments need attention as well. The fuel comment argues that only the closed node has to burn because the open one drops as closed. This is no longer a property of every gate, only of those without their own drop. The package's gates are such gates, so the reasoning holds, but the comment should name the condition. The opening comment about joining fence lines on the left and right also becomes a default.

A test should register one gate with none of these fields and check that the drop, sides, boxes and click result are unchanged. A second gate should set all of them, and the test should compare the stored definitions of both nodes, including the open node's two collision boxes. It should also click that gate twice and check that the handler runs each time with the node just put in place, and that its returned stack comes back. The case with `NodeDrop::self()` deserves its own check, because the result is easy to misread. The existing test that calls `register_fencegate` should need no change, provided its definitions leave these fields unset, which I still have to check.

@@ -1,5 +1,6 @@
 // Fence gates: a closed and an open node swapped in place by anyone's right-click; both
-// join fence lines at their left and right sides.
+// join fence lines at their left and right sides unless the gate's definition names other
+// sides.
 
 #include <string>
 #include <utility>
@@ -14,12 +15,38 @@
 
 namespace doors {
 
+namespace {
+
+// Fills in the node fields shared by both nodes that the caller may set and has left unset. The
+// collision box is not handled here, because it differs between the closed and the open node.
+void fill_gate_defaults(engine::NodeDef& base, const std::string& name_closed) {
+  // Both nodes drop the closed gate, so digging an open one returns the item that the recipe
+  // makes. An explicit NodeDrop::self() counts as unset too: it would hand out the open node.
+  if (base.drop.kind == engine::NodeDrop::Kind::Self)
+    base.drop = engine::NodeDrop::of_text(name_closed);
+  // An empty list counts as unset.
+  if (base.connect_sides.empty()) base.connect_sides = {"left", "right"};
+  if (base.sounds == engine::NodeSounds{})
+    base.sounds = default_::Default::node_sound_wood_defaults();
+  if (!base.selection_box)
+    base.selection_box =
+        engine::NodeBox::of_fixed({engine::Aabb(-0.5, -0.5, -1.0 / 4, 0.5, 0.5, 1.0 / 4)});
+}
+
+}  // namespace
+
 // Builds a fence gate as two nodes that each store the other's name, so a right-click just looks
 // up the clicked node's partner, swaps to it and plays the stored sound. Both nodes are copied
 // from one shared base and differ in mesh, collision box, partner and creative listing. The state
 // lives in the node name alone; no metadata is read or written. The tall-fence height is read
 // while registering, so it has to be set beforehand. The package's own gates take the same route
 // as those of other callers and additionally become fuel.
+//
+// The caller's record may set these node fields, and each one left unset gets the gate's default:
+// - sounds, drop, connect_sides and selection_box apply to both nodes;
+// - collision_box applies to the closed node only, so that the open gate stays passable;
+// - on_rightclick runs after the swap and is given the node that now stands there. It cannot
+//   refuse the swap; the stack it returns is the result of the click.
 void Doors::register_fencegate(const std::string& name, FenceGateDef def) {
   engine::Server& s = server();
   const std::string name_closed = name + "_closed";
@@ -37,44 +64,45 @@
   base.paramtype2 = "facedir";
   base.sunlight_propagates = true;
   base.is_ground_content = false;
-  // Both nodes drop the closed gate, so digging an open one returns the item that the recipe
-  // makes.
-  base.drop = engine::NodeDrop::of_text(name_closed);
-  base.connect_sides = {"left", "right"};
   base.groups["fence"] = 1;
-  if (base.sounds == engine::NodeSounds{})
-    base.sounds = default_::Default::node_sound_wood_defaults();
-  base.selection_box =
-      engine::NodeBox::of_fixed({engine::Aabb(-0.5, -0.5, -1.0 / 4, 0.5, 0.5, 1.0 / 4)});
+  fill_gate_defaults(base, name_closed);
+  // The caller's handler, taken out before the gate's own one takes its field; may be empty.
+  auto own_rightclick = std::move(base.on_rightclick);
   // No owner, protection or privilege: anyone opens and closes any gate.
-  base.on_rightclick = [this](engine::Pos pos, const engine::Node& node, engine::ObjectRef,
-                              engine::ItemStack itemstack, const engine::PointedThing&) {
+  base.on_rightclick = [this, own_rightclick = std::move(own_rightclick)](
+                           engine::Pos pos, const engine::Node& node, engine::ObjectRef clicker,
+                           engine::ItemStack itemstack, const engine::PointedThing& pointed) {
     const engine::NodeDef* d = server().content().find_node(node.name);
     const GateField* gate = d ? d->ext.get<GateField>() : nullptr;
     // A node without the gate field is left alone and the stack goes back unchanged.
     if (!gate) return itemstack;
     // Both param values carry over, so the gate keeps its facing.
-    server().map().swap_node(pos, engine::Node(gate->gate, node.param1, node.param2));
+    const engine::Node swapped(gate->gate, node.param1, node.param2);
+    server().map().swap_node(pos, swapped);
     play(gate->gate_sound, 0.15, pos, 8);
-    return itemstack;
+    if (!own_rightclick) return itemstack;
+    return own_rightclick(pos, swapped, clicker, std::move(itemstack), pointed);
   };
 
   // With the extra at its default of 0 the boxes end at the top of the cell, 0.5; a larger value
-  // raises the closed gate and the open gate's post, but not the swung leaf.
+  // raises the closed gate and the open gate's post, but not the swung leaf. A collision box from
+  // the caller is taken as it is, without the extra.
   const double top = 0.5 + fence_extra_;
   engine::NodeDef closed = base;
   closed.mesh = "doors_fencegate_closed.obj";
   // The sound belongs to the change that is about to happen: the closed node holds the opening
   // sound, the open node the closing one.
   closed.ext.set(GateField{name_opened, "doors_fencegate_open"});
-  closed.collision_box =
-      engine::NodeBox::of_fixed({engine::Aabb(-0.5, -0.5, -1.0 / 8, 0.5, top, 1.0 / 8)});
+  if (!closed.collision_box)
+    closed.collision_box =
+        engine::NodeBox::of_fixed({engine::Aabb(-0.5, -0.5, -1.0 / 8, 0.5, top, 1.0 / 8)});
 
   engine::NodeDef opened = base;
   opened.mesh = "doors_fencegate_open.obj";
   opened.ext.set(GateField{name_closed, "doors_fencegate_close"});
   // The first box is the post at the left edge, the second the leaf swung back along it from z
-  // -0.5 to 0. Both end at x -3/8, which leaves a passage 7/8 wide.
+  // -0.5 to 0. Both end at x -3/8, which leaves a passage 7/8 wide. They always replace a box
+  // from the caller, which is meant for the closed gate and could block the passage.
   opened.collision_box = engine::NodeBox::of_fixed(
       {engine::Aabb(-0.5, -0.5, -1.0 / 8, -3.0 / 8, top, 1.0 / 8),
        engine::Aabb(-0.5, -3.0 / 8, -0.5, -3.0 / 8, 3.0 / 8, 0)});
@@ -124,7 +152,8 @@
 
     engine::CraftRecipe fuel;
     fuel.type = engine::CraftRecipe::Type::Fuel;
-    // Only the closed node burns, which suffices because the open one drops as closed.
+    // Only the closed node burns. This suffices because these gates set no drop of their own, so
+    // the open one drops as closed.
     fuel.items = {std::string(g.name) + "_closed"};
     fuel.burntime = g.burntime;
     crafts.register_craft(std::move(fuel));
